The advert wrapper is meant to hold the game's clock and sound while a rewarded video is on screen, but no test checks this. Add coverage that both stop while the video shows, and resume at the earlier game speed once it closes.

The opening comment sums up the coverage as what the wrapper asks for, what it logs and who a finished video pays. Holding the game is missing from that list, although AdManager declares that the game's clock and sound are held while a full-screen advert shows. If that broke, the player would lose game time behind a video or hear music over it, and these tests would still pass. The need is therefore a missing check, and I expect the wrapper itself to behave correctly already.

I want to observe the effect from outside, through what the fixture already holds. NullAudioBackend records the last pause request in its public paused field, and the engine exposes its time, so neither the private HoldGame nor its saved scale has to be reachable. For the clock I compare engine_.time().time before and after several frames instead of expecting a particular timeScale during the video. What matters to the game is that time does not advance, and that check does not depend on how the wrapper stops it.

Two details need care. The hold may begin only during the first frame after the video is shown, so I step one frame before I read the reference time. The speed before the video should also differ from the default of 1, because a wrapper that always restored 1 would otherwise look correct. With timeScale at 0.5, three frames of a sixtieth of a second would move an unheld clock by about 0.025 seconds, whereas the test requires no movement at all. After the close, a restored scale of 1 fails and 0.5 passes.

I end the video with CloseEarly, since payment plays no part here, and step one frame so that the wrapper can react to the close. The test then requires AdManager::Showing() to be false, the sound to be running and the old speed to be back. I use the rewarded video only and leave the interstitial out, so the test name and the opening comment both speak of a video. That comment has to change as well, because its summary would otherwise omit the new case.

@@ -1,5 +1,5 @@
-// The advert wrapper over the hand-driven advert service: what it asks for, what it logs, and who
-// a finished video pays.
+// The advert wrapper over the hand-driven advert service: what it asks for, what it logs, who a
+// finished video pays, and that the game is held while a video shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,6 +223,25 @@
   EXPECT_EQ(fake_.shown[int(AdKind::Interstitial)], 1);
 }
 
+TEST_F(AdManagerTest, AShowingVideoHoldsTheClockAndSoundUntilItCloses) {
+  // Not the default speed, so that putting back a plain 1 would fail.
+  engine_.time().timeScale = 0.5f;
+  LoadVideo();
+  AdManager::ShowRewardedAd(FindAsker("Menu")->Sink());
+  // The hold may begin only during this frame, so the clock is read after it.
+  Frames(1);
+  EXPECT_TRUE(AdManager::Showing());
+  EXPECT_TRUE(audio_.paused);
+  const double heldAt = engine_.time().time;
+  Frames(3);
+  EXPECT_EQ(engine_.time().time, heldAt);
+  fake_.CloseEarly();
+  Frames(1);
+  EXPECT_FALSE(AdManager::Showing());
+  EXPECT_FALSE(audio_.paused);
+  EXPECT_EQ(engine_.time().timeScale, 0.5f);
+}
+
 TEST_F(AdManagerTest, TheBannerHidesAndShowsOnRequest) {
   fake_.FinishLoad(AdKind::Banner);
   // The banner appears as soon as its load finishes, without a call to ShowBannerAd.
